When a window fails the screen size test, the failure text gives only names and numbers, so whoever fixes the layout has to imagine the window. The windows also exist only on an offscreen screen.

Let a person set XMPOS_TEST_PICTURES to a folder and get a PNG picture of every window the fitting test shows, including the runs on the other screen and with frames. File names must tell window, screen size and frames apart. A picture that cannot be saved should fail its row. A repeated run that times out should also show its output.

The fitting test shows a window, calls settle() and then compares geometry. When the area check fails, its text gives the case name and the window's position and size, as the comment above that check says. The later column checks probably report numbers in the same way. Those numbers say that something is too large, but not which label, button or grid takes the room, and that is what a person needs to know to repair a layout.

Looking at the window directly does not help much either. The test runs on a screen that is fixed for the life of the process, and it repeats itself on a second size and on both sizes with window frames. The platform is an offscreen one, so nothing ever appears on a monitor. The window that failed is therefore the hardest one to see, and the test is the one place that has it laid out at exactly the right size.

I add an option in the form the file already uses. kScreenVariable and kFramesVariable are environment variables that shape a run, so a third one, XMPOS_TEST_PICTURES, fits beside them. Its value is a folder. When it is unset or empty, the fitting test does what it does today and writes no picture. A command line switch would be worse, because the arguments probably go to QTest, which refuses options it does not know.

The environment also solves the repeated runs. onOtherScreens builds its environment from QProcessEnvironment::systemEnvironment() and only inserts the screen and frames variables, so a folder set for the first process reaches the processes it starts. Nothing has to be passed on by hand. A relative folder also means the same place there, because no working directory is set on the QProcess, and a child process then starts in its parent's current directory.

Because several processes write into one folder, the file name has to keep them apart. pictureName() joins the screen size, the word frames when the run has frames, and the case name with dashes for spaces. sizeText() already gives the size as text, so the names match the form of the screen variable. Without the frames part, a run at 1024×768 with frames would overwrite the picture from the run without them.

Take the sales records case on the 1024×768 screen with frames, with the folder variable set to shots. Today the variable means nothing and the run leaves no file behind, whether the row passes or fails. With the option, the same row writes shots/1024x768-frames-sales-records.png. The first process, on 1366×768 without frames, writes shots/1366x768-sales-records.png for the same case, so the two can be opened side by side.

The moment of the picture matters. It has to come after settle(), because before that the layout may still be changing. It also has to come before the first comparison, because a failed QCOMPARE or QVERIFY2 returns from the test function at once. If I saved the picture at the end of the function, every passing window would have one and the failing window would not, which is the wrong way round.

QWidget::grab() is the right source for the picture. It renders the widget with its children and returns a pixmap, so it does not depend on the screen's contents. It does not include the window frame. I accept that, because the frame is drawn by the platform and the layout problem is inside it, but the comment on the helper should say so. On a run with frames, the picture is therefore the size of the window's contents and not of the frame geometry.

savePicture() makes the folder when it is missing and returns whether the file was written. I let a false result fail the row, with the file name and the folder in the message. A warning would be gentler, but in a repeated run the output is printed only when that run fails, so a warning there would disappear. Somebody who asks for pictures and gets none should be told. The failure can only occur when the folder variable is set, so ordinary runs are not affected.

I also want a test that the option works from outside, through the variable. That needs a second process, which is what onOtherScreens already does with its QProcess. Instead of copying that code, I move it into runAgain(), which takes the environment and the test to run, fills in the output and returns whether the run finished normally with exit code 0. onOtherScreens keeps its environment, its limit of 240000 milliseconds and its demand for the PASS line of the sales records row.

That move has one visible effect. Today a run that does not finish in time fails at QVERIFY(run.waitForFinished(240000)), before the output is read, so the message says nothing about how far the run got. With runAgain() the output is read in either case and the same QVERIFY2 prints it. The condition is as strict as before: not finishing, crashing and a non-zero exit code each still fail the test.

The new process test asks for only the sales records row, using QTest's function:row form, on the narrow screen with frames. It gives a folder that does not exist yet, so it also pins down that the folder is made. It expects exactly one file in it, under the expected name, and an image that loads and is no larger than 1024×768. The upper bound is safe, because the row itself requires the whole frame to lie inside the free area. Like onOtherScreens, the test skips when the screen variable is set, so a run that was started for another screen does not start further ones.

Two smaller tests need no second process. One compares two names literally and then builds the name of each case for both sizes, with and without frames, and requires that no two are equal. That protects a future case whose name differs from another only by a dash in place of a space. The other saves an unshown 400×300 widget, checks the size of the saved image, and saves it again at 300×200 under the same name. The second picture has to replace the first, since people will reuse one folder while they adjust a layout.

That last test also covers the refusal: if the folder's path is in fact a plain file, savePicture() has to return false. I use the picture just written as that path, so the case does not depend on permissions, which differ between machines and for an administrator account. I do not compare pixels anywhere. Fonts and style would make such a comparison fragile, and the pictures are meant for a person to look at, while the existing geometry checks remain the judge.

@@ -4,6 +4,10 @@
 // without scrolling. The test runs on a 1366×768 screen and runs itself
 // again on a 1024×768 one and on both with window frames (the screen is
 // fixed for the life of a process).
+//
+// To look at the windows, set XMPOS_TEST_PICTURES to a folder: every run
+// then saves a picture of each window it checks there, a window that fails
+// its checks included.
 
 #include "testsupport.h"
 
@@ -26,10 +30,13 @@
 #include "widgets/screenfit.h"
 #include "widgets/sumgrid.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +54,8 @@
 constexpr const char* kScreenVariable = "XMPOS_TEST_SCREEN";
 // Set: the screen's windows get frames, as under a window manager.
 constexpr const char* kFramesVariable = "XMPOS_TEST_FRAMES";
+// The folder the checked windows' pictures are saved to; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "XMPOS_TEST_PICTURES";
 
 // Gives "1024x768" for kNarrow. main splits this form back on 'x' to size the screen.
 QString sizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
@@ -147,6 +156,36 @@
         QCoreApplication::processEvents();
 }
 
+// The file name of a window's picture, as "1024x768-frames-sales-records.png". The runs on the
+// different screens save to one folder, so the name carries the screen and whether it has frames.
+QString pictureName(const QSize& screen, bool frames, const QString& window)
+{
+    QString name = sizeText(screen);
+    if (frames)
+        name += "-frames";
+    return name + "-" + QString(window).replace(' ', '-') + ".png";
+}
+
+// Saves the window as it is laid out now, without its frame, and makes the folder when it is
+// missing. An older picture of the same name is replaced. False when the file cannot be written.
+bool savePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name), "PNG");
+}
+
+// Runs this program again in the given environment with one test only: a function, or one of its
+// rows as "function:row". True when the run passed; output takes what it printed either way.
+bool runAgain(const QProcessEnvironment& env, const QString& test, QString* output)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {test});
+    const bool finished = run.waitForFinished(240000);
+    *output = QString::fromUtf8(run.readAll());
+    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 } // namespace
 
 class TestScreenSizes : public QObject {
@@ -192,6 +231,14 @@
         else
             w.show();
         settle();
+
+        // Saved before the first check, since a failed check leaves the function and the window
+        // that fails is the one to look at.
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            const QString name = pictureName(size, qEnvironmentVariableIsSet(kFramesVariable), c.name);
+            QVERIFY2(savePicture(w, pictures, name), qPrintable(name + ": not saved to " + pictures));
+        }
 
         QCOMPARE(w.screen(), screen);
         // Frame geometry includes any window frame, so the runs with frames check the outer size.
@@ -259,22 +306,73 @@
         // from starting runs of its own.
         if (qEnvironmentVariableIsSet(kScreenVariable))
             QSKIP("this is one of the runs on another screen");
-        QProcess run;
+        // A folder asked for pictures is passed on with the rest of the environment.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kScreenVariable, screen);
         if (frames)
             env.insert(kFramesVariable, "1");
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
         // The child runs only the fitting test, on the screen the variable describes.
-        run.start(QCoreApplication::applicationFilePath(), {"windowsFitAndShowTheirColumns"});
-        QVERIFY(run.waitForFinished(240000));
-        const QString output = QString::fromUtf8(run.readAll());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
+        QString output;
+        QVERIFY2(runAgain(env, "windowsFitAndShowTheirColumns", &output), qPrintable(output));
         // A child whose screen matched neither size would skip every row and still exit with 0.
         // Requiring the pass line for one row proves the checks really ran.
         QVERIFY2(output.contains("PASS   : TestScreenSizes::windowsFitAndShowTheirColumns(sales records)"),
                  qPrintable(output));
+    }
+
+    // A run asked for pictures saves one of the window it checks, into a
+    // folder it makes itself.
+    void picturesAreSavedWhereAsked()
+    {
+        if (qEnvironmentVariableIsSet(kScreenVariable))
+            QSKIP("this is one of the runs on another screen");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("pictures/narrow");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kScreenVariable, sizeText(kNarrow));
+        env.insert(kFramesVariable, "1");
+        env.insert(kPicturesVariable, folder);
+        QString output;
+        QVERIFY2(runAgain(env, "windowsFitAndShowTheirColumns:sales records", &output), qPrintable(output));
+
+        const QString name = "1024x768-frames-sales-records.png";
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+        const QImage picture(QDir(folder).filePath(name));
+        QVERIFY(!picture.isNull());
+        // The window fits the screen with its frame, so its picture without one does too.
+        QVERIFY(picture.width() <= kNarrow.width() && picture.height() <= kNarrow.height());
+    }
+
+    // No two windows, and no two runs of one window, share a picture's name.
+    void pictureNamesTellWindowsAndRunsApart()
+    {
+        QCOMPARE(pictureName(kWide, false, "sales records"), QString("1366x768-sales-records.png"));
+        QCOMPARE(pictureName(kNarrow, true, "main window"), QString("1024x768-frames-main-window.png"));
+        QStringList names;
+        for (const WindowCase& c : windowCases())
+            for (const QSize& size : {kWide, kNarrow})
+                for (bool frames : {false, true})
+                    names << pictureName(size, frames, c.name);
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    // A picture has the window's size and replaces the one saved before it;
+    // a folder that cannot be made is reported.
+    void savePictureReplacesAndReports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("plain.png");
+        QWidget plain;
+        plain.resize(400, 300);
+        QVERIFY(savePicture(plain, dir.path(), "plain.png"));
+        QCOMPARE(QImage(path).size(), QSize(400, 300));
+        plain.resize(300, 200);
+        QVERIFY(savePicture(plain, dir.path(), "plain.png"));
+        QCOMPARE(QImage(path).size(), QSize(300, 200));
+        // The picture is a file, so it cannot serve as a folder.
+        QVERIFY(!savePicture(plain, path, "plain.png"));
     }
 
     // A window larger than the free area is made smaller and kept inside
